HeartbeatRunner handles a batch that cannot run normally badly. If a completion raises, for example because the next heartbeat cannot be sent, Wait blocks forever. It also hangs after a Start whose first send raised. Start with a count of 0 sends anyway and practically never ends. Wait without a batch dereferences a null pointer, and Start during a running batch silently replaces its promise.

A broken-off batch should make Wait raise, saying how far it came and why. An empty batch should end at once without sending. Calls out of turn should raise a clear std::logic_error, and repeated Wait calls should give the same outcome. Unanswered heartbeats must still only be counted.

HeartbeatRunner runs a batch as a chain. Start makes a new Batch, sets remaining_ and calls SendNext, and each completion then sends the next heartbeat from inside itself. The only thing that releases the thread in Wait is the promise in Batch, which the last completion sets. So any path on which the last completion never comes leaves Wait blocked with no message, and a benchmark that hangs silently is hard to diagnose.

The most important such path is an exception inside a completion. The callback in SendNext calls OnComplete directly, and OnComplete calls SendNext again while remaining_ is above 0. Sender::Send is documented to raise when a send cannot be started, and building the command allocates memory. An exception from either leaves the callback and reaches the sender's I/O thread. SenderOptions has a log function for this case, but it may be empty and probably is for this runner, so the error would vanish while the promise stays unset.

The callback in SendNext is the right place to catch this. It is the outermost frame that belongs to the runner, so one handler there covers everything OnComplete does, including the nested SendNext and probably the recording of a round trip. The handler stores std::current_exception() in the batch promise. Setting the sender's log function instead would only print a message, and Wait would still hang.

Wait also has to change, because future::wait() returns normally even when the promise holds an exception. It needs get(), which rethrows. I add the context there rather than in the callback: the I/O thread only passes the exception on, while building the message allocates, and a failure to allocate in the handler would leave the promise unset again. Wait turns a std::exception into a std::runtime_error that names the host, the port, the heartbeats counted so far, the batch size and the original what() text. An exception of another type passes through unchanged.

The progress figure comes from remaining_ and a count kept in Batch. Take Start(3) where the second send raises. The first completion lowers remaining_ from 3 to 2 and then calls SendNext, which throws. Under the present code, Wait never returns. With the change, Wait raises "heartbeats to agent:40130 stopped after 1 of 3: " followed by the what() text, if the runner's host is "agent" and its port "40130". Reading remaining_ in Wait is safe at that point, because the batch has ended and the future orders the I/O thread's writes before the read.

The second path is a count of 0. Today Start(0) stores 0 in remaining_ and still calls SendNext. The first completion then evaluates --remaining_ > 0 on a std::size_t, which wraps to the largest value, 18446744073709551615 with 64 bits, so the chain goes on practically without end. An empty batch is a reasonable request, for instance a warm-up switched off, so I do not treat it as an error. Start sets the promise at once and returns, nothing is sent, and Wait returns immediately.

The third path is a first send that raises inside Start. The caller gets that exception today and must go on getting it unchanged. However, batch_ then holds a promise that nobody will set, so a caller that handles the exception and later calls Wait blocks forever. Resetting batch_ before rethrowing fixes this: no completion is coming, so there is no batch to wait for, and Wait reports exactly that.

That leads to calls out of turn. Wait before any Start dereferences a null batch_, which is undefined behaviour. It should raise std::logic_error naming the host and port instead. Start during a running batch is worse, because it replaces the promise and overwrites remaining_ while the I/O thread may be using both. A second chain would also break the rule that one heartbeat is in flight. Start should refuse this before it touches any state, so the running batch goes on undisturbed.

To refuse it, Start must know whether the previous batch has ended. A separate flag would need its own synchronisation, and adding a member would mean changing the class declaration. Batch is defined in this source file, so it can hold a std::shared_future taken from the promise once. Start polls it with a zero wait_for and compares the result with std::future_status::ready. A batch that ended with an error is ready too, so a new Start after a failure is allowed.

The shared future has one further effect that a caller could notice. Today a second Wait on the same batch calls get_future() again and raises std::future_error, since the future has already been retrieved. With the shared future, a second Wait returns again, or raises the same message again if the batch broke off. I think that is the behaviour one expects from a wait.

What counts as a failure must not move. A heartbeat that is not answered properly still only increments failures_, and the chain continues, so Wait does not raise for it. A heartbeat that was never sent because the batch broke off is not added to failures_ either, and the message from Wait accounts for it. Callers that start a batch, wait for it and then start the next are unaffected. Whether any caller starts a batch over a running one still has to be checked, but such a caller has a data race today.

Tests should pin down that Start(0) followed by Wait returns with both counters unchanged, that Wait on a fresh runner raises std::logic_error, and that Start on a running batch raises it while the first batch still completes. A runner with an empty host makes the first send raise, so Start should pass that exception on and a following Wait should raise std::logic_error instead of hanging. A second Wait after a normal batch should simply return. The exception inside a completion is harder to provoke from outside, because the host and port are fixed after construction, so that test probably needs an allocation failure forced at the right moment.

@@ -3,12 +3,17 @@
  * sender. WaitForHeartbeat sends one heartbeat at a time and blocks on each until one is answered.
  * HeartbeatRunner chains its sends: each completion callback starts the next one, so exactly one
  * heartbeat is in flight on its sender. When the count runs out, it fulfils the batch promise that
- * Wait blocks on. Start must come before Wait, and each Start replaces the previous batch's
- * promise.
+ * Wait blocks on; a completion that raises hands its error to that promise instead, and Wait
+ * raises it with the progress of the batch. Start must come before Wait, and a batch must have
+ * ended before the next Start, which replaces its promise; a call out of turn raises
+ * std::logic_error.
  */
 #include "bench/agent_bench/HeartbeatLoad.h"
 
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/messaging/Frame.h"
@@ -33,7 +38,11 @@
 }  // namespace
 
 struct HeartbeatRunner::Batch {
+  std::size_t count = 0;  // the heartbeats asked for, to tell how far a broken-off batch came
   std::promise<void> done;
+  // Taken once, here: Wait may then be called again, and Start can see whether the batch has
+  // ended.
+  std::shared_future<void> finished = done.get_future().share();
 };
 
 // Every key of kJobParameterKeys is first present as an empty string. Then five integer keys are
@@ -80,15 +89,41 @@
 HeartbeatRunner::~HeartbeatRunner() = default;
 
 void HeartbeatRunner::Start(std::size_t count, std::vector<std::chrono::nanoseconds>* roundTrips) {
+  // Checked before anything is touched, so that the running batch goes on undisturbed.
+  if (batch_ != nullptr &&
+      batch_->finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    throw std::logic_error("a heartbeat batch to " + host_ + ":" + port_ + " is still running");
   // answered_ and failures_ are not reset here, so they add up over every batch the runner has
   // run.
   batch_ = std::make_unique<Batch>();
+  batch_->count = count;
   remaining_ = count;
   roundTrips_ = roundTrips;
-  SendNext();
+  if (count == 0) {
+    batch_->done.set_value();  // nothing to send, so no completion would end the batch
+    return;
+  }
+  try {
+    SendNext();
+  } catch (...) {
+    batch_.reset();  // no completion will come, so Wait must not block on this batch
+    throw;
+  }
 }
 
-void HeartbeatRunner::Wait() { batch_->done.get_future().wait(); }
+void HeartbeatRunner::Wait() {
+  if (batch_ == nullptr)
+    throw std::logic_error("no heartbeat batch to " + host_ + ":" + port_ + " has been started");
+  try {
+    batch_->finished.get();
+  } catch (const std::exception& error) {
+    // The batch has ended, so the I/O thread no longer writes remaining_.
+    const std::size_t counted = batch_->count - remaining_;
+    throw std::runtime_error("heartbeats to " + host_ + ":" + port_ + " stopped after " +
+                             std::to_string(counted) + " of " + std::to_string(batch_->count) + ": " +
+                             error.what());
+  }
+}
 
 void HeartbeatRunner::SendNext() {
   messaging::CommandMessage command = HeartbeatCommand();  // the console has its command ready too
@@ -96,7 +131,15 @@
   // answer.
   sentAt_ = Clock::now();
   sender_.Send(host_, port_, std::move(command), kHeartbeatTimeout,
-               [this](messaging::Completion completion) { OnComplete(completion); });
+               [this](messaging::Completion completion) {
+                 // An error that left this callback would never reach the thread in Wait, so the
+                 // batch takes it.
+                 try {
+                   OnComplete(completion);
+                 } catch (...) {
+                   batch_->done.set_exception(std::current_exception());
+                 }
+               });
 }
 
 void HeartbeatRunner::OnComplete(const messaging::Completion& completion) {
@@ -110,7 +153,8 @@
   else
     ++failures_;
   // The next send starts inside this completion. For a count of 3, remaining_ goes 2, 1 and 0 over
-  // three completions, and the third one sets the promise.
+  // three completions, and the third one sets the promise. When SendNext raises, this completion
+  // is already taken off remaining_, so Wait can tell how far the batch came.
   if (--remaining_ > 0)
     SendNext();
   else
